The KGame tests read what is logged by slicing raw memory log text by hand. The built-in string test skips the time stamp unchecked, and it tries one wrong id that differs only in case. The state folder test accepts its line with any text in front, and the test with unsafe folder names does not look at the log.

Let these tests compare whole logged messages, with the time stamp's form verified. Cover ids that are cut short or too long, confirm that the known ids tried log nothing, and confirm that the cleaned-up state path is the one reported.

Two tests here do the same job by hand. Each stores `KSystem::memoryLogSize()` in `before`, runs the call, and builds a `std::string` from `KSystem::memoryLog() + before`. From there they diverge: the built-in string test drops the first 8 characters with `substr(8)` and compares the rest, while the state folder test searches the whole text with `find`. Neither treats the log as what it is, a sequence of stamped lines.

The `substr(8)` approach leaves a gap that its own comment admits. `KSystem::log` is documented to write "%02d:%02d:%02d: %s\n", so a line should look like `12:34:56: Game: unknown built-in string ID 'builtin_report_quit'`. Today the comparison starts at the colon after the seconds, so a line beginning `xxxxxxxx: Game: ...` passes as well. It also fails badly when nothing is logged: the text is then empty, and `substr(8)` on an empty string throws `std::out_of_range` instead of showing a missing message.

The `find` check is loose in another way. It looks for `Game: state path is <folder>/Company/Game` plus a line feed anywhere in the added text, so a line with unexpected words before `Game:` satisfies it too. Splitting the text into messages and comparing each one whole closes that, and a count also shows that the first call reports the path exactly once.

I therefore want a small class next to `TestGame` that remembers the log's size when it is constructed and returns the messages added since then. `LogCapture` fits, because a test already marks a point, acts and reads back. I prefer it to a free function taking `before`, since that would leave the bookkeeping in every test. I also prefer it to capturing standard error, because the memory log is what these tests already read, and it gives the same lines without redirecting a stream.

`messages()` has to be at least as strict as the code it replaces. The present comparison includes the final line feed, so I cannot simply use `std::getline`, which returns an unterminated last line as if it were complete. Searching for each line feed and reporting a failure when there is none keeps that check. For every complete line the first 10 characters must match the shape `00:00:00: `, where a zero stands for any digit. A line that does not match fails the test and is returned whole, so the text that caused the failure stays readable.

With the sample line above, the present code compares `: Game: unknown built-in string ID 'builtin_report_quit'` and its line feed. The new code verifies `12:34:56: `, strips it, and compares a vector holding the single message `Game: unknown built-in string ID 'builtin_report_quit'`. With the malformed `xxxxxxxx: ` prefix, the present comparison succeeds and the new one fails at the stamp. With no line at all, the new comparison shows an empty vector against the expected message.

Once that exists, the built-in string test can live up to its name, `ExactIdsOnly`. A lower-case id only proves that the comparison respects case. A lookup that compared just a prefix could still pass, so I add `BUILTIN_REPORT_QUI`, which is one character short, and `BUILTIN_REPORT_QUIT_`, which is one character too long. The header promises an exact match and null after logging the unknown id, so each of the three must return null and log exactly one message naming the id as it was passed. A fresh `LogCapture` in each pass of the loop keeps the lookups apart, and `SCOPED_TRACE` names the id that fails.

The same promise implies that a known id logs nothing. The three known lookups are already in that test, so one capture started before them and checked for emptiness afterwards is enough. It would catch a lookup that returns the right text but still complains in the log.

The folder-name test is the other place where the log matters. There `..` and `../../escape` become `_` and `.._.._escape`, and the test compares `statePath` and the disk, but not the reported path. The header says that `createStateFolder` logs the path it builds, so the message should carry the cleaned path, and I expect it exactly once. I leave the long-name test's log alone, because how `KSystem::log` treats very long lines is something I would have to check first.

One limit deserves a comment on the class: the memory log keeps only the first `KSystem::kMemoryLogSize` bytes of the run, which is 8192. A test that runs after the log is full sees nothing new, and that already holds for the present checks. The two extra ids add fewer than 200 bytes, so they should hardly matter. The only new include is `<algorithm>`, for `std::count`, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,53 @@
     const char *getCompanyFolderName() override { return company.c_str(); }
     const char *getGameVersion() override { return "1.0"; }
     bool run() override { return true; }
+};
+
+// Reads back the lines logged since the object was made. The memory log keeps only the first
+// KSystem::kMemoryLogSize bytes of the run, so lines logged after that are not seen.
+class LogCapture {
+public:
+    LogCapture() : start_(KSystem::memoryLogSize()) {}
+
+    // The messages in order, without time stamp and line feed. A line with a malformed stamp or
+    // without its line feed fails the test.
+    std::vector<std::string> messages() const {
+        const std::string text(KSystem::memoryLog() + start_, KSystem::memoryLogSize() - start_);
+        std::vector<std::string> result;
+        for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+            end = text.find('\n', begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unfinished log line: " << text.substr(begin);
+                break;
+            }
+            const std::string line = text.substr(begin, end - begin);
+            const bool stamped = hasStamp(line);
+            EXPECT_TRUE(stamped) << "log line: " << line;
+            result.push_back(stamped ? line.substr(strlen(kStampShape)) : line);
+        }
+        return result;
+    }
+
+    // How many of the messages are exactly this one.
+    int count(const std::string &message) const {
+        const std::vector<std::string> all = messages();
+        return static_cast<int>(std::count(all.begin(), all.end(), message));
+    }
+
+private:
+    // A '0' stands for any digit, the other characters for themselves.
+    static constexpr const char *kStampShape = "00:00:00: ";
+
+    static bool hasStamp(const std::string &line) {
+        if (line.size() < strlen(kStampShape)) return false;
+        for (size_t i = 0; kStampShape[i]; ++i) {
+            const bool digit = line[i] >= '0' && line[i] <= '9';
+            if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+        }
+        return true;
+    }
+
+    int start_;
 };
 
 TEST(KGameTiming, FrameTimesBecomeWhole10msTicks) {
@@ -83,27 +131,31 @@
 
 TEST(KGameBuiltinStrings, ExactIdsOnly) {
     TestGame game;
+    LogCapture known;
     EXPECT_STREQ(game.getBuiltinString("BUILTIN_REPORT_QUIT"), "Quit");
     EXPECT_STREQ(game.getBuiltinString("BUILTIN_ERR_FILE"), "Error opening file: %s");
     EXPECT_STREQ(game.getBuiltinString("BUILTIN_REPORT_EMAIL_SUBJECT"), "%s crash report");
-    // Remembers where the log ends, so that only text added by the failing lookup is compared.
-    int before = KSystem::memoryLogSize();
-    EXPECT_EQ(game.getBuiltinString("builtin_report_quit"), nullptr);
-    // Skips the line's first 8 characters, which the test leaves unchecked.
-    EXPECT_EQ(std::string(KSystem::memoryLog() + before, KSystem::memoryLogSize() - before).substr(8),
-              ": Game: unknown built-in string ID 'builtin_report_quit'\n");
+    EXPECT_TRUE(known.messages().empty());
+    // Another case, a missing last character and an extra one each make the id unknown.
+    for (const char *id : {"builtin_report_quit", "BUILTIN_REPORT_QUI", "BUILTIN_REPORT_QUIT_"}) {
+        SCOPED_TRACE(id);
+        LogCapture log;
+        EXPECT_EQ(game.getBuiltinString(id), nullptr);
+        const std::vector<std::string> expected = {
+            "Game: unknown built-in string ID '" + std::string(id) + "'"};
+        EXPECT_EQ(log.messages(), expected);
+    }
 }
 
 TEST(KGameStateFolder, CompanyThenGameUnderTheUserDataFolder) {
     TempFolder folder;
     EnvOverride xdg("XDG_DATA_HOME", folder.path().c_str());
     TestGame game;
-    int before = KSystem::memoryLogSize();
+    LogCapture log;
     game.createStateFolder();
     EXPECT_EQ(std::string(game.statePath), folder / "Company/Game");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Company/Game"));
-    std::string log(KSystem::memoryLog() + before, KSystem::memoryLogSize() - before);
-    EXPECT_NE(log.find("Game: state path is " + (folder / "Company/Game") + "\n"), std::string::npos);
+    EXPECT_EQ(log.count("Game: state path is " + (folder / "Company/Game")), 1);
 
     game.createStateFolder();  // already there: same path, no harm
     EXPECT_EQ(std::string(game.statePath), folder / "Company/Game");
@@ -115,12 +167,15 @@
     TestGame game;
     game.company = "..";
     game.game = "../../escape";
+    LogCapture log;
     game.createStateFolder();
     std::string state = game.statePath;
     ASSERT_EQ(state.rfind(folder / "share/", 0), 0u) << state;
     // A name that is just ".." becomes "_", while slashes inside a name become underscores, so
     // neither can climb out of the data folder.
     EXPECT_EQ(state, folder / "share/_/.._.._escape");
+    // The log reports the folder really used, not the names as they were given.
+    EXPECT_EQ(log.count("Game: state path is " + (folder / "share/_/.._.._escape")), 1);
     EXPECT_TRUE(std::filesystem::is_directory(state));
     EXPECT_FALSE(std::filesystem::exists(folder / "escape"));
 }
